`/install_dir` ignores a folder written with environment variables, such as `%ProgramFiles%\Apps`. A launcher that starts the setup without a command shell passes that text unexpanded, so the requested folder is silently dropped. Such a value should name the folder that the variables stand for in the setup's environment, under the same validity rules. A value that is accepted today must keep giving the same folder.

The `install_dir` branch trims the value and hands it straight to `IsValidInstallPath`. That check wants a full path on a fixed drive, so a text that begins with `%ProgramFiles%` is refused as relative, and the earlier folder stays in place. A command prompt would replace the variable before the setup starts, but a program that calls `CreateProcess` directly passes the text as it stands. The person who wrote the option gets no sign that it was ignored.

I want to expand only when the trimmed text fails the check. Expanding first would be simpler, but `%` is not among the characters that `IsValidInstallPath` refuses, so a path such as `D:\%TEMP%\Apps` can be a legitimate literal folder today. Expanding it would put a second drive path in the middle and make it invalid. With the check first, an accepted value never reaches the expansion. I also keep this inside `install_dir` and do not expand every value in `ParseArguments`, because the other text options are meant to be stored exactly as given.

`ExpandEnvironmentStringsW` fits because `windows.h` is already included and the function leaves an undefined name as written. It reports the required size including the terminating null, so I call it once for the size and once for the text, then cut the null off. If either call fails, or the second asks for more room than the first, the helper gives an empty string, which the existing check refuses. Text without a `%` is returned directly, so an ordinary bad path gets the same answer as before. I trim again after expansion because a variable's own value may carry blanks at its ends, and the result passes through the same validity check and the same removal of a trailing backslash.

Take `%ProgramFiles%\Apps` with `ProgramFiles` set to `C:\Program Files`, where C: is a fixed drive. Today the check sees the raw text and refuses it. Afterwards the raw text is still refused, but the expanded `C:\Program Files\Apps` passes and becomes the folder. `%NOSUCH%\Apps`, with no such variable, expands to itself and is refused both times. `D:\100%\Apps` on a fixed drive is accepted at the first check and keeps its percent sign.

The comment above `ApplyOption` says that a failing `install_dir` leaves the earlier folder, so it has to mention the second attempt. The controller and the install manager each parse the command line for themselves; they should probably agree, since both read the same process environment. A test should set a variable of its own to a folder on a fixed drive and expect the expanded path, with and without a trailing backslash. It should also pin that an undefined variable keeps an earlier valid folder, and that a literal path containing `%` is stored unchanged.

@@ -35,6 +35,21 @@
     return text.substr(first, last - first);
 }
 
+// Replaces each %NAME% with the value of that environment variable; a name that is not set stays
+// as written. A failed expansion gives an empty string.
+std::wstring Expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // The first call only asks for the size. Both results count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    // More than `size` means that a variable grew between the calls and the text did not fit.
+    if (written == 0 || written > size) return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // Standard string-to-integer rules: leading blanks and a sign, trailing text ignored. A value that
 // is not a number, or out of range, counts as -1.
 long SilentValue(const std::wstring& text) {
@@ -66,8 +81,9 @@
 }
 
 // Values are stored exactly as given, except install_dir and auto_start. An install_dir that fails
-// IsValidInstallPath leaves the earlier folder in place. An auto_start value other than true or
-// false, in any case, leaves the earlier setting in place.
+// IsValidInstallPath is tried again with its environment variables expanded; when that fails too,
+// the earlier folder stays in place. An auto_start value other than true or false, in any case,
+// leaves the earlier setting in place.
 void ApplyOption(CommandLineOptions& options, const std::wstring& key, const std::wstring& value) {
     const std::wstring name = Lowered(key);
     if (name == L"silent") {
@@ -81,6 +97,9 @@
         options.m_strUserId = value;
     } else if (name == L"install_dir") {
         std::wstring folder = Trimmed(value);
+        // '%' is legal in a folder name, so a path that is valid as written is never expanded:
+        // "D:\100%\Apps" stays as it is, "%ProgramFiles%\Apps" gets the variable's value.
+        if (!IsValidInstallPath(folder)) folder = Trimmed(Expanded(folder));
         if (IsValidInstallPath(folder)) {
             // "D:\Apps\" names D:\Apps; the folder is kept in one spelling.
             if (folder.back() == L'\\') folder.pop_back();
